The full-disk program can store values and then try to change them on a full disk, but it cannot tell whether the stored settings survived the refused write. Add a "check" mode, run after "change", that changes nothing. It should report the stored SMS limit and GSM port, and any file that could not be read. Its exit code should show whether the prepared settings are intact, because a refused save must not cost the operator the old file.

The program has two modes, and both write. "prepare" sets smsCounterLimit to 5 and gsmPort to COM1, while anything else sets them to 6 and COM2. The "change" run reports whether the operator was told about the refusal. That says nothing about the file left behind: a save that truncates settings.json before it fails would still announce the failure properly. PIRUNSettings keeps the new value in memory after a failed save, so the same process cannot answer the question by reading its own properties. A fresh start, which loads the settings from disk, can.

I therefore add a third mode, "check", which the script can run as a separate process after "change". It takes its branch before the first setProperty call, so this program makes no change of its own in that mode. Reading the properties of the freshly loaded settings object is better than parsing settings.json here, because it goes through the same loading code the operator depends on and does not repeat the file's keys in the test. The prepared limit and port become two named constants shared by "prepare" and "check", so the two modes cannot drift apart.

Matching values alone do not cover everything. When a file cannot be read, both PIRUNSettings and ProfilesManager give the reason in their readError property. I print every such reason and count it as a failure, so a damaged profiles.json is caught as well. I do not compare the profile description: the shape of the entries in the profiles property still has to be checked, and a guessed key would make the mode fail for the wrong reason. For the profiles file, the result therefore means only that there was no read error.

Take a run with the argument "check" after a refused change, with 5 and COM1 still on disk. Under the present lines prepare is false, so the run writes 6 and COM2; if the disk has room again, it overwrites the very values to be examined and ends with 2, the code for a write that was not refused. Under the new lines it prints "stored limit: 5, stored port: COM1" and returns 0. If the file holds 6 and COM2 instead, it prints those values and returns 3. An unreadable settings file also gives 3, with a "not read:" line that carries the reason.

I choose 3 because 2 already has a meaning, and 1 is what the program returns when the scene does not load. The opening comment has to describe the new mode and its exit code. "prepare" and "change" still write the same values as before. The script should pin down the sequence prepare, change on the full disk, then check with 0 expected; a check after a change that succeeded should give 3.

@@ -2,6 +2,8 @@
 // names, for the full-disk script: "prepare" stores a setting and a profile description;
 // "change" changes both again and reports what the operator was told. Exit code 0 when every
 // refused write was told, 2 when a write was not refused (the disk was not full).
+// "check", run after "change", changes nothing and reports the settings found on the disk: exit
+// code 0 when they are still the prepared ones and both files could be read, 3 when not.
 #include "app/PIRUNManager.h"
 
 #include <QCoreApplication>
@@ -26,10 +28,28 @@
     QSignalSpy settingsFailed(settings, SIGNAL(saveFailed(QString)));
     QSignalSpy profilesFailed(profiles, SIGNAL(saveFailed(QString)));
 
+    // What "prepare" stores and "check" expects to find.
+    const int preparedLimit = 5;
+    const QString preparedPort = QStringLiteral("COM1");
+    if (mode == QLatin1String("check")) {
+        // This run has just loaded the files, so the properties give what the disk holds.
+        const int limit = settings->property("smsCounterLimit").toInt();
+        const QString port = settings->property("gsmPort").toString();
+        const QString settingsError = settings->property("readError").toString();
+        const QString profilesError = profiles->property("readError").toString();
+        std::printf("stored limit: %d, stored port: %s\n", limit, qPrintable(port));
+        for (const QString &error : {settingsError, profilesError}) {
+            if (!error.isEmpty())
+                std::printf("not read: %s\n", qPrintable(error));
+        }
+        const bool kept = limit == preparedLimit && port == preparedPort;
+        return kept && settingsError.isEmpty() && profilesError.isEmpty() ? 0 : 3;
+    }
+
     // As the settings and profiles pages write them.
     const bool prepare = mode == QLatin1String("prepare");
-    settings->setProperty("smsCounterLimit", prepare ? 5 : 6);
-    settings->setProperty("gsmPort", prepare ? QStringLiteral("COM1") : QStringLiteral("COM2"));
+    settings->setProperty("smsCounterLimit", prepare ? preparedLimit : 6);
+    settings->setProperty("gsmPort", prepare ? preparedPort : QStringLiteral("COM2"));
     QMetaObject::invokeMethod(profiles, "setDescription", Q_ARG(QString, QStringLiteral("default")),
                               Q_ARG(QString, prepare ? QStringLiteral("до") : QStringLiteral("после")));
     QObject *window = manager.engine().rootObjects().value(0);
